Tracers and grenades are drawn whenever they lie within the render distance, and intel and command posts with no position test at all, so objects behind the camera or off to the side are still placed and sent to `kv6_draw`. With a full list of tracers or grenades, that is wasted work in every frame. Skip any of these objects that cannot be in the current view. An object that is partly in view must still be drawn, however it is turned. `draw_gamemode_objects` should leave the plain view uploaded even when it draws nothing.

The only position test in `draw_tracers` and `draw_grenades` is `within_reach`, which compares the horizontal distance to the camera with `settings.render_distance`. It is a circle around the eye, so the direction of view plays no part. `draw_standing`, which draws the intel and the command posts, has no test of position at all. Everything that gets through is pushed, translated, uploaded and handed to `kv6_draw`.

That matters because the lists can be long. `TRACERS_MAX` is 256 and `GRENADES_MAX` is 1024, and the comment beside the tracer limit puts a full list at about 8 ms of a software-rendered frame. Much of such a list can be behind the player. The culling inside `kv6_draw` drops face directions that cannot face the eye, not whole models that are out of view, so the decision belongs here, before the matrix work starts.

The matrix module already offers what is needed: `frustum_update` takes the planes from projection × view × model, and `box_in_frustum` returns 0 for a box that is wholly outside. Remote players are already limited to the view frustum in the world pass, so these objects would simply follow the same rule. I prefer these two functions to a plane test of my own, which would repeat the same arithmetic in a second place.

The box needs a size, and the models turn: a tracer faces its flight and a grenade spins. I therefore want a radius around the pivot that holds for any rotation. For each axis I add the model's full size, the absolute pivot offset and one voxel of margin, then take the length of that vector times `scale`. This overestimates on purpose. Taking only the larger side of the pivot would be tighter, but it would rest on exactly how the mesh is offset from its pivot, and an error there would make objects vanish at the screen edge. The extra voxel is room for point sprites, which can reach past their voxel.

Take a camera at (100, 40, 100) looking along +x, a render distance of 128, and a grenade at (90, 40, 100). The squared horizontal distance is 100, far below 16384, so the present code draws it although it is ten blocks behind the eye. Suppose the grenade model is 8 voxels on each axis with pivots of 4 and a scale of 0.05. Each axis then counts 13, the radius is about 1.13, and `raise` is 1, so the box is centred at height 41 and spans x from about 88.9 to 91.1. All of it is behind the near plane, `box_in_frustum` gives 0, and the grenade is skipped.

Now put the same grenade at (110, 40, 110.5) and assume a horizontal field of view of 90 degrees. Its centre is about 0.35 blocks outside the side plane, so a test of the bare point would drop it while part of it might still show. With a box half-width of about 1.13 the box crosses the plane and the grenade is drawn, just as it is today. The error goes only one way: now and then an object just out of view is still drawn.

The test has to use the point where the model is really placed. For a grenade that is `g.pos[1] + raise`, not `g.pos[1]`, so I compute the height once and use it for both the test and the translation. For the standing objects it is `pos[1] + 1.0f`, which `draw_standing` already calculates. The cell used for the light in `draw_standing` stays as it is, because it answers a different question.

The planes must be taken before any object's own placement goes into `matrix_model`. Each of the three functions is entered with that matrix as the identity, so calling `frustum_update` at the top of each gives planes in the frame of the positions. I could rely on planes computed earlier in the frame, but then each function would depend on what ran before it, and a direct call under another view would cull against stale planes. Three extra updates per frame cost very little. They do overwrite the shared `frustum_planes`, but under the same view and an identity model the values should come out the same for whoever reads them next.

One side effect needs care. `draw_standing` currently pops the matrix and uploads again after each object, and that is how the uploaded model-view returns to the plain view. If the function returns early for every object, no upload happens at all. I move that upload to the end of `draw_gamemode_objects`, where it runs once whatever was drawn. Between two objects it is not needed, since each drawn object uploads its own placement before `kv6_draw`.

For tracers the order of conditions matters. The radius is looked up by `t.weapon`, so the range check on the weapon has to come first, and the short-circuit `||` guarantees that. I compute the three radii once before the loop, one per tracer model, and the grenade radius once as well. The standing objects are few, at most sixteen territories, so they can work theirs out on each call.

A skipped object no longer calls `kv6_light_at`, so the light left behind is that of the last object actually drawn. The light is meant for the next draw, so this should not matter to models that set their own. Whether a tracer picks up light left by an earlier draw still has to be checked. A model's first mesh build may also happen later, when the first one comes into view, which seems harmless.

Tests should pin the visible contract. With `kv6_take_quads_drawn`, a grenade, a tracer and a command post behind the camera should add no quads, and the same objects in front should add some. An object whose centre is just outside a side plane but whose body reaches in should still be drawn. After `draw_gamemode_objects` with everything out of view, the uploaded model-view should equal the view matrix.

@@ -25,6 +25,9 @@
 // A grenade turns twice a second while it moves faster than this on any axis.
 constexpr float kSpinDegreesPerSecond = -720.0f;
 constexpr float kSpinSpeed = 0.05f;
+// Voxels added to a model's extent on every axis for the view test: a point sprite reaches past
+// the voxel it stands for.
+constexpr float kRadiusMargin = 1.0f;
 
 struct WorldObjectsState {
     std::vector<Tracer> tracers;    // main-thread scratch, reused every frame
@@ -60,27 +63,55 @@
     return dx * dx + dz * dz <= reach * reach;
 }
 
+// The radius, in world units, of a sphere about the model's pivot that holds the model however
+// it is turned. Each axis counts its whole size and its pivot's offset together, which is at
+// least what the model reaches to either side: the sphere may be too large, not too small.
+float model_radius(const KV6Model& model) {
+    const float x = float(model.xsiz) + std::fabs(model.xpivot) + kRadiusMargin;
+    const float y = float(model.ysiz) + std::fabs(model.ypivot) + kRadiusMargin;
+    const float z = float(model.zsiz) + std::fabs(model.zpivot) + kRadiusMargin;
+    return std::sqrt(x * x + y * y + z * z) * model.scale;
+}
+
+// Whether a model of this radius with its pivot here can be in the view, if only in part. Goes
+// by the planes of the last frustum_update, which each draw function below calls before any
+// object's own placement is in matrix_model: the planes are then in the frame of the positions.
+bool in_view(float x, float y, float z, float radius) {
+    return box_in_frustum(x, y, z, radius, radius) != 0;
+}
+
 // One game-mode object standing on the block below its game-frame position: lit by the map
-// at its cell, in the team's colour.
+// at its cell, in the team's colour. Does nothing for an object out of the view. The placement
+// stays uploaded; the caller uploads the plain view after its last object.
 void draw_standing(int model, const float pos[3], int team) {
     // The position is the cell of the block it stands on (map depth z, game height 63 - z); the
     // model's foot is the block's top face.
     const float y = pos[1] + 1.0f;
+    if (!in_view(pos[0], y, pos[2], model_radius(models[model])))
+        return;
     matrix_push(matrix_model);
     translate(pos[0], y, pos[2]);
     kv6_light_at(int(std::trunc(pos[0])), int(std::trunc(y)), int(std::trunc(pos[2])));
     matrix_upload();
     kv6_draw(&models[model], team);
     matrix_pop(matrix_model);
-    matrix_upload();
 }
 
 }  // namespace
 
 void draw_tracers() {
     copy_list(&tracers, &objects.tracers);
+    frustum_update();
+    // By weapon, like the models.
+    const float radius[3] = {
+        model_radius(models[MODEL_SEMITRACER]),
+        model_radius(models[MODEL_SMGTRACER]),
+        model_radius(models[MODEL_SHOTGUNTRACER]),
+    };
     for (const Tracer& t : objects.tracers) {
         if (t.weapon < 0 || t.weapon > 2 || !within_reach(t.pos))
+            continue;
+        if (!in_view(t.pos[0], t.pos[1], t.pos[2], radius[t.weapon]))
             continue;
         matrix_push(matrix_model);
         translate(t.pos[0], t.pos[1], t.pos[2]);
@@ -95,13 +126,17 @@
 
 void draw_grenades(float now) {
     copy_list(&grenades, &objects.grenades);
+    frustum_update();
     const KV6Model& model = models[MODEL_GRENADE];
     const float raise = (2.0f * float(model.zsiz) + model.zpivot) * model.scale;
+    const float radius = model_radius(model);
     for (const Grenade& g : objects.grenades) {
-        if (!within_reach(g.pos))
+        // The view test is made where the model is drawn, not at the grenade's own height.
+        const float y = g.pos[1] + raise;
+        if (!within_reach(g.pos) || !in_view(g.pos[0], y, g.pos[2], radius))
             continue;
         matrix_push(matrix_model);
-        translate(g.pos[0], g.pos[1] + raise, g.pos[2]);
+        translate(g.pos[0], y, g.pos[2]);
         const float* v = g.velocity;
         const bool moving = std::fabs(v[0]) > kSpinSpeed || std::fabs(v[1]) > kSpinSpeed || std::fabs(v[2]) > kSpinSpeed;
         // The axis across the motion; a grenade moving straight up or down has none and does
@@ -117,6 +152,7 @@
 }
 
 void draw_gamemode_objects() {
+    frustum_update();
     if (game_mode.gamemode == GAMEMODE_CTF) {
         const CtfState& ctf = game_mode.ctf;
         for (int t = 0; t < TEAM_COUNT; t++)
@@ -132,4 +168,6 @@
             draw_standing(MODEL_CP, territory.pos, territory.team > kNeutralTeam ? kNeutralTeam : territory.team);
         }
     }
+    // Once for all of them, and also when none was in the view.
+    matrix_upload();
 }
